A TLS connection whose handshake and certificate check have succeeded is still given up as a transient error when memory for the send buffer is short. That buffer only saves system calls, so keep the connection and send with less gathering, or without any.

After the certificate check, handshake calls gather_writes, which puts a buffering BIO of TlsConnection::kGatherBytes in front of the socket's BIO. If BIO_new, BIO_set_write_buffer_size or BIO_up_ref fails, gather_writes returns false and handshake returns ConnectionError::transient. A verified connection is then dropped, and a transient error means another attempt under the back-off, so the process pays for a second handshake while it is already short of memory. Yet the buffer exists only so that the records of one line leave in one system call.

I want gather_writes to do what it can and report nothing. It asks for kGatherBytes first, which is 128 KB, then halves the size to 64 KB and 32 KB. I stop at 32 KB because a full record carries 16 KB of data plus its header and tag, so a 16 KB buffer could not hold even one. If none of the three sizes can be had, the SSL keeps the socket's BIO as it is. Going straight from 128 KB to no buffer would be simpler, but a smaller request may well succeed, and it keeps most of the benefit.

Take a line of 40 KB, which makes three records, and suppose the 128 KB allocation fails. Today handshake returns an error and the line has no connection to go out on. With the fallback, a 64 KB buffer holds all three records and they can still leave in one call; with no buffer, each record goes to the socket on its own. When the first allocation succeeds, the buffer is the same 128 KB as now.

A failed allocation can leave entries in the thread's error queue, so clear_tls_errors has to run after gather_writes instead of before it. The flush at the end of a send probably works on whatever SSL_get_wbio returns; that still has to be checked, but BIO_flush on a plain socket BIO simply succeeds. A test would need an allocator that refuses large blocks, and should pin down that handshake succeeds and a line of several records arrives whole, both with a smaller buffer and with none.

@@ -48,18 +48,22 @@
 // Puts a buffer between the TLS layer and the socket on the sending side, so
 // that the records of one line (one per 16 KB) go out in one system call,
 // not one each. Done after the handshake, which flushes its own messages.
-bool gather_writes(SSL* ssl) {
+// It only saves system calls: when memory is short, a smaller buffer has to
+// do, or none, and the SSL then writes to the socket's BIO directly.
+void gather_writes(SSL* ssl) {
+  // Below this, a buffer would not hold even one full record.
+  constexpr int kLeastGatherBytes = 32 * 1024;
   BIO* socket_bio = SSL_get_wbio(ssl);
   BIO* buffer = BIO_new(BIO_f_buffer());
-  if (buffer == nullptr) return false;
-  if (BIO_set_write_buffer_size(buffer, TlsConnection::kGatherBytes) != 1 ||
-      BIO_up_ref(socket_bio) != 1) {
+  if (buffer == nullptr) return;
+  int size = TlsConnection::kGatherBytes;
+  while (size >= kLeastGatherBytes && BIO_set_write_buffer_size(buffer, size) != 1) size /= 2;
+  if (size < kLeastGatherBytes || BIO_up_ref(socket_bio) != 1) {
     BIO_free(buffer);
-    return false;
+    return;
   }
   // The SSL now owns the buffer, and the buffer the reference to the socket's BIO.
   SSL_set0_wbio(ssl, BIO_push(buffer, socket_bio));
-  return true;
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
       SSL_get0_peer_certificate(ssl.get()) == nullptr) {
     return ConnectionError::transient("peer certificate was not verified");
   }
-  clear_tls_errors();
-  if (!gather_writes(ssl.get())) return ConnectionError::transient(tls_error_text(nullptr));
+  gather_writes(ssl.get());
+  clear_tls_errors();  // a buffer that could not be had leaves its error queued
   return TlsConnection(std::move(socket), std::move(ssl), worker, io_timeout);
 }
 
